The registration test for the built libraries only ever has one library's type-library record in the registry: each library registers, is checked and unregisters before the next one starts. On a real machine the seven are registered together. A library whose registration damaged another's record, or whose unregistration took a neighbour's record with it, would pass today. Please cover the libraries side by side: with all seven registered, each type-library record must be complete, and unregistering one must leave the records of those still registered intact. The existing registration checks must stay as strict as they are.

The existing test takes each library through a whole life cycle on its own. It calls `doRegister` twice, reads the record under `\TypeLib`, calls `doUnregister` and checks that the library id and its interface keys are gone. Those checks are thorough for one library, but when they run, no other library's record is in the registry. The final check, that `\TypeLib` has no subkeys, also looks at a registry from which everything has been removed.

That leaves one class of mistake unseen. Suppose `DllUnregisterServer` deleted everything below `\TypeLib` instead of only its own library id. With a single record present, the two behaviours give the same result: the id is gone, `InterfacesOf` returns 0, and the list of subkeys is empty. The present test passes in both cases. With two records present, the second one would be missing after the first library unregisters, and only a test that holds both can notice.

Registration has the same blind spot in the other direction. If a library wrote its path or help string under the wrong id, the record that suffers would belong to a library that is not registered at that moment. So I want all seven registered first, and only then a check of every record. Checking each record directly after its own registration would miss damage done by a later one.

I add a separate test on the same `DeliverableRegistrationTest` fixture rather than stretching the existing loop. The existing test keeps one library loaded from its first call to its last and also asks for a class object, whereas the new one is about what the records look like together. `TempRegistry` gives each test a fresh registry folder, so the new test starts with nothing left over from the first.

Both tests need the same definition of a complete record: the help string at the `1.0` key, the library's path at `409\win32`, `0` at `FLAGS`, and the folder at `HELPDIR`. Copying four comparisons would let the two drift apart, so I move them into `ExpectTypeLibraryRecord` and let the existing test call it. The comparisons themselves stay the same. The helper obtains the path from `LibraryPath`; for a library at `/b/X/X.so` it still expects `/b/X/X.so` at `win32` and `/b/X` at `HELPDIR`. The library id's key also gets one helper, `TypeLibKey`, because the record check and the absence checks all need it.

The new test needs two plain calls per library, so `CallRegistration` loads the library, calls the named function and unloads it. The header declares `DllRegisterServerFn` and `DllUnregisterServerFn` as the same function type, so one cast serves both. Since the helper returns an `HRESULT`, it cannot use the `ASSERT` macros. It therefore reports a failed `dlopen` or `dlsym` with `ADD_FAILURE` and returns `E_UNEXPECTED`, which also stops the caller at its own `ASSERT_EQ`. The alternative, keeping seven handles open in a container, would add cleanup code without testing anything more about the records.

The unregistering loop walks the table in order. After each step it goes over the whole table again: entries up to and including the removed one must have no key, and later entries must still have a full record. Both loops run over the same array by reference, so comparing the addresses of the elements is well defined and gives exactly that split. After the second library is removed, for example, the first two ids must be absent and the other five records complete. After the last one, all seven ids must be absent.

Against the faulty unregistration above, the new test fails at the first step. `ReadClassesRoot` returns its `<missing ...>` text for the second library's key, where the comparison expects that library's help string. Nested `SCOPED_TRACE` calls name both the library just removed and the library whose record is wrong, which matters because the failing line is now inside a shared helper.

I am deliberately careful with interface keys. After a library is unregistered, no interface key may still name its id, which is the same expectation the existing test has. I do not demand that the interface counts of the other libraries stay unchanged. If two type libraries describe the same interface, the later registration probably takes over that key, and a count would then assert something that the present checks do not promise. The type-library records have no such overlap, because each sits under its own id.

One dependency is that a write by one library must be seen by the next, even if each carries its own copy of the registry code. The existing test already relies on this when it reads back what a loaded library has just written, and `TRegistry` documents that every write goes straight to the hive file. I therefore expect the new test to pass with the libraries as they are. The comment at the top should also say that the records are now checked together.

@@ -1,4 +1,5 @@
-// The seven libraries as built: what they export, and their type-library registration.
+// The seven libraries as built: what they export, and their type-library registration, each
+// library alone and all of them side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,39 @@
     return reg.ReadString("");
 }
 
+// The key that holds all versions of the type library.
+std::string TypeLibKey(const Deliverable& d) {
+    return std::string("\\TypeLib\\") + d.libid;
+}
+
+// Checks the complete record that registration makes for the type library.
+void ExpectTypeLibraryRecord(const Deliverable& d) {
+    const std::string path = LibraryPath(d);
+    const std::string key = TypeLibKey(d) + "\\1.0";
+    EXPECT_EQ(ReadClassesRoot(key), d.helpString);
+    EXPECT_EQ(ReadClassesRoot(key + "\\409\\win32"), path);
+    EXPECT_EQ(ReadClassesRoot(key + "\\FLAGS"), "0");
+    EXPECT_EQ(ReadClassesRoot(key + "\\HELPDIR"), path.substr(0, path.rfind('/')));
+}
+
+// Loads the library, calls its DllRegisterServer or DllUnregisterServer, and unloads it again.
+// A library or function that is not found fails the test and gives E_UNEXPECTED.
+HRESULT CallRegistration(const Deliverable& d, const char* function) {
+    void* handle = ::dlopen(LibraryPath(d).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        ADD_FAILURE() << ::dlerror();
+        return E_UNEXPECTED;
+    }
+    HRESULT hr = E_UNEXPECTED;
+    if (auto call = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, function))) {
+        hr = call();
+    } else {
+        ADD_FAILURE() << function << " not found";
+    }
+    ::dlclose(handle);
+    return hr;
+}
+
 // The interface keys that name the type library.
 int InterfacesOf(const std::string& libid) {
     TRegistry reg(HKey::ClassesRoot);
@@ -89,11 +123,7 @@
         // Registering a second time must also succeed, so registration has to cope with its own
         // earlier records.
         ASSERT_EQ(doRegister(), S_OK) << "registering again";
-        const std::string key = std::string("\\TypeLib\\") + d.libid + "\\1.0";
-        EXPECT_EQ(ReadClassesRoot(key), d.helpString);
-        EXPECT_EQ(ReadClassesRoot(key + "\\409\\win32"), path);
-        EXPECT_EQ(ReadClassesRoot(key + "\\FLAGS"), "0");
-        EXPECT_EQ(ReadClassesRoot(key + "\\HELPDIR"), path.substr(0, path.rfind('/')));
+        ExpectTypeLibraryRecord(d);
         EXPECT_GT(InterfacesOf(d.libid), 0);
 
         // Seeded with a non-null value, so the check below proves DllGetClassObject clears the out
@@ -108,7 +138,7 @@
         ASSERT_EQ(doUnregister(), S_OK);
         // Unregistering removes the whole record of the library id, not only the version key, and
         // also the interface keys that point to it.
-        EXPECT_FALSE(TRegistry(HKey::ClassesRoot).KeyExists(std::string("\\TypeLib\\") + d.libid));
+        EXPECT_FALSE(TRegistry(HKey::ClassesRoot).KeyExists(TypeLibKey(d)));
         EXPECT_EQ(InterfacesOf(d.libid), 0);
         EXPECT_EQ(doUnregister(), S_OK) << "unregistering what is gone";
         ::dlclose(handle);
@@ -118,6 +148,29 @@
     TRegistry reg(HKey::ClassesRoot);
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\TypeLib"));
     EXPECT_TRUE(reg.GetKeyNames().empty());
+}
+
+TEST_F(DeliverableRegistrationTest, LibrariesRegisteredTogetherKeepTheirOwnRecords) {
+    for (const auto& d : kDeliverables) ASSERT_EQ(CallRegistration(d, "DllRegisterServer"), S_OK) << d.name;
+    // Checked only once all are registered, so that damage done by a later registration shows.
+    for (const auto& d : kDeliverables) {
+        SCOPED_TRACE(d.name);
+        ExpectTypeLibraryRecord(d);
+    }
+    for (const auto& removed : kDeliverables) {
+        SCOPED_TRACE(std::string("after unregistering ") + removed.name);
+        ASSERT_EQ(CallRegistration(removed, "DllUnregisterServer"), S_OK);
+        EXPECT_EQ(InterfacesOf(removed.libid), 0);
+        // The table is walked in order: the libraries up to `removed` are gone, the later ones stay.
+        for (const auto& d : kDeliverables) {
+            SCOPED_TRACE(d.name);
+            if (&d <= &removed) {
+                EXPECT_FALSE(TRegistry(HKey::ClassesRoot).KeyExists(TypeLibKey(d)));
+            } else {
+                ExpectTypeLibraryRecord(d);
+            }
+        }
+    }
 }
 
 TEST_F(DeliverableRegistrationTest, ARegistryThatCannotBeWrittenFailsRegistration) {
